The trigger port arbitration test misses mistakes that affect one channel. The fourth register write of a call can go to any address unnoticed, although the test claims that both channels' trigger registers are programmed. No arbitration row expects the port to be CH2's input alone or CH1's trigger output. The test should pin that write's address and cover these two routings, so that a channel mix-up in the arbitration fails.

The journal checks say that both channels' trigger registers are programmed with the port last, and they require exactly five writes. They then compare the addresses of j[0], j[1], j[2] and j[4], but not of j[3]. That skipped entry should be the trigger type register of the channel that was not applied. The header says SetPortTrigFSK settles the connector for ch and the other channel, so a slip between the two is the mistake this test should catch.

Take a call with CH2 applied. The present lines expect j[0] at 256 + CH1_TRIG_OUT, j[1] at 256 + CH1_TRIG_TYPE and j[2] at CH1_TRIG_OUT. If the code wrote the type register of CH2 a second time instead of CH1's, the journal would still hold five entries and these address checks would pass. With j[3] expected at 256 * (1 - c.apply) + CH1_TRIG_TYPE, which is CH1_TRIG_TYPE here, that mistake fails. The expectation is safe: it completes the output and type pair that j[0] and j[1] already show for the applied channel.

The table has a similar blind spot. The manual sweep row puts the sweep on CH1, applies CH1 and expects eFSK_IN_CH1. The enum also has eFSK_IN_CH2 and eTRIG_OUT_CH1, and no row expects either. I add rows with the channels exchanged. A manual sweep on CH2 with CH2 applied must give eFSK_IN_CH2, keep MS_Manual in src2 and leave the record unmarked. A sweep with its trigger output on CH1, applied against an external FSK input on CH2, must give eTRIG_OUT_CH1, keep trigOut1 at 1 and drop src2 to 0. Code that always reported CH1 as the input could satisfy the present manual row, but not its counterpart.

I could exchange the two sides inside the loop and translate the routing code there. That would save rows, but the test would then contain its own mapping of the routing codes, and a failure would be harder to read. Written-out rows keep the expected values visible, and each name appears in the SCOPED_TRACE output. I leave the counter conflict out of the exchanged rows, because eFSK_IN_COUNTER names no channel. The exchanged FSK row has the same settings on both sides, so what it tests is that applying CH1 also gives eFSK_IN_CH1_CH2.

The new rows rest on the arbitration treating the channels alike apart from which one is applied. The header supports this, since it describes conflicts as settled with CurCh winning and names no fixed preference for CH1. The comment about the save mark speaks of one double FSK row and one manual sweep row, so it has to become plural. In both pairs the sources and outputs stay as set, and the expected mark is therefore false.

@@ -197,6 +197,23 @@
         {"manual sweep source",
          {1, WM_Sweep, 0, 0, MS_Manual, 0}, {1, WM_Base, 0, 0, 0, 0}, 0, CH1,
          eFSK_IN_CH1, 0, 0, MS_Manual, 0, 0, false},
+        // The same conflicts with the channels exchanged. The rows above never expect eFSK_IN_CH2
+        // or eTRIG_OUT_CH1, so they would miss a routing that mixes up the channels.
+        {"gated burst on CH2 beats the trigger output of CH1",
+         {1, WM_Sweep, 0, 0, 0, 1}, {1, WM_Burst, 0, BT_Geted, 0, 1}, 0, CH2,
+         eFSK_IN_CH2, 0, 0, 0, MS_External, 0, true},
+        {"both channels FSK with external source, CH1 applied",
+         {1, WM_Mod, MT_FSK, 0, MS_External, 0}, {1, WM_Mod, MT_FSK, 0, MS_External, 0}, 0, CH1,
+         eFSK_IN_CH1_CH2, 0, 0, MS_External, MS_External, 0, false},
+        {"trigger output of CH1 wins over an external input of CH2",
+         {1, WM_Sweep, 0, 0, 0, 1}, {1, WM_Mod, MT_FSK, 0, MS_External, 0}, 0, CH1,
+         eTRIG_OUT_CH1, 1, 0, 0, 0, 0, true},
+        {"CH1 off and CH2 in base mode never use the connector",
+         {0, WM_Sweep, 0, 0, MS_Manual, 0}, {1, WM_Base, 0, 0, MS_External, 1}, 0, CH2,
+         eFSK_IN_COUNTER, 0, 0, MS_Manual, MS_External, 0, true},
+        {"manual sweep source on CH2",
+         {1, WM_Base, 0, 0, 0, 0}, {1, WM_Sweep, 0, 0, MS_Manual, 0}, 0, CH2,
+         eFSK_IN_CH2, 0, 0, 0, MS_Manual, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +247,8 @@
         EXPECT_EQ(SysRunParam.CHData[0].ModSrc, c.src1);
         EXPECT_EQ(SysRunParam.CHData[1].ModSrc, c.src2);
         EXPECT_EQ(GetTip(), c.tip);
-        // The mark is expected only where the call changed a setting. The double FSK row and the
-        // manual sweep row keep their sources and outputs, so they expect false.
+        // The mark is expected only where the call changed a setting. The double FSK rows and the
+        // manual sweep rows keep their sources and outputs, so they expect false.
         EXPECT_EQ(Marked(), c.marked);
         // Both channels' trigger registers are programmed, the port last.
         std::vector<SimFpgaWrite> j = SimFpgaJournal();
@@ -239,9 +256,11 @@
         ASSERT_EQ(j.size(), 5u);
         // The channels' register blocks lie 256 addresses apart, and the applied channel is
         // written first. With CH2 applied, j[0] is at 256 + CH1_TRIG_OUT and j[2] at CH1_TRIG_OUT.
+        // Each channel's type register follows its output register.
         EXPECT_EQ(j[0].addr, 256 * c.apply + CH1_TRIG_OUT);
         EXPECT_EQ(j[1].addr, 256 * c.apply + CH1_TRIG_TYPE);
         EXPECT_EQ(j[2].addr, 256 * (1 - c.apply) + CH1_TRIG_OUT);
+        EXPECT_EQ(j[3].addr, 256 * (1 - c.apply) + CH1_TRIG_TYPE);
         EXPECT_EQ(j[4].addr, FSK_SEL_TYPE);
     }
 }
